The context search tests promise to check the list and the status line after every typed character, but they look at the panel only once the whole fragment is in the field. A wrong count, message or choice along the way would pass unnoticed. The tests should check the panel after each typed character, and after each erased one down to the first letter. They should also cover recovery from a fragment that finds nothing, quotes and wildcards entered key by key, and the largest number of matches that is still reported as an ordinary count.

The comment at the top of the file says that the tests look at the list and the status line after every typed character. The test that should do this, narrowsAsTheUserTypes, calls search.type(typed) with the whole fragment and then compares the status, the row count, "OK" and the current index once. The keys do go in one by one, but every state before the last is passed over. The promise is therefore kept only for the final character.

That matters because the panel works while the user is still typing. After "ленина" the present test expects 2 rows and the sentence with "Найдено 2 записи". The field has passed through five shorter fragments by then, and the test says nothing about them. If the panel showed a stale count after "л", or chose a row too early, the test would still pass as long as the sixth letter put things right.

Erasing is a second direction that deserves the same care. A user who has typed too much presses Backspace, a single match becomes several again, and the choice made for the user has to go. The header of the panel says that the matching records are listed after every change of the fragment and that a picked key is never empty. An "OK" left enabled with no row chosen would go against that, so the way back has to be checked as strictly as the way in.

I want one description of a correct panel instead of a long table of sentences for each prefix. The list is complete when the panel opens, so Search can remember those names in opened and filter them by the current text without regard to case. The result gives the expected rows, and their number gives the expected status line through statusFor. The filter runs in Qt and not in SQL, so it does not repeat the query under test and treats a percent sign or an underscore as an ordinary character.

A model of this kind can be wrong in the same way as the program, so I do not rely on it alone. The data of narrowsAsTheUserTypes keeps its literal status, rows and okEnabled values and gains the column steps, which holds the count after each character, written out by hand. For "ленина" it is 4, 2, 2, 2, 2, 2. For "мира" it is 3, 1, 1, 1. The test also compares the length of steps with the length of the typed text, so a badly written row fails clearly.

With the present lines "дом_" is not among the rows of that test at all. With the new row it goes through 32, 27, 2 and 1 matches. The status line therefore passes from the "too many" wording through "Найдено 2 записи" to "Поиск завершен успешно" within four keys. The row "50%" gives 5, 2 and 1, which adds the ending "ей" for a small number. These two rows exercise all the wordings for a non-empty result in very few keystrokes.

The comparison itself needs some thought. I could put QCOMPARE calls inside a member function of Search, but a failed QCOMPARE returns only from the function that contains it, and the test would carry on. So mismatch returns a text that says what is wrong and after which fragment, and the macro VERIFY_STEP fails the test with that text. The text is put together with plain concatenation, because the fragment can itself contain "%1" and a later arg() call would change it.

The names are compared sorted on both sides. The order in which rows are shown is a separate matter, and it depends on how the database compares upper and lower case. What the new checks have to establish is which rows are offered, so a difference in collation should not make them fail.

A fragment without a match needs its own rule. The present test types "ленина" and then "Ж", and it expects the two earlier rows to stay in the list. Search therefore keeps the names of the last fragment that matched in kept and compares the list with them whenever nothing is found. In that state mismatch checks the status line and the list only. I leave the index and "OK" out there, because what should happen to them when a single chosen row was listed before is not settled by the existing checks. The test's own check that "OK" is disabled after "ленина" and "Ж" stays.

From that state I go further in nothingFoundKeepsPreviousRows. A second "ж" must still leave the two rows, which tells the last matching fragment apart from the fragment immediately before. Erasing one letter still finds nothing, and erasing the next brings back "Найдено 2 записи". A separate panel receives "мираж": four letters lead to one row, the fifth finds nothing, and the list must still show "пр. Мира, д. 1".

For erasing in general I add widensAsTheUserErases with its own data. For "мира" three presses of Backspace must give 1, 1 and 3 rows, and for "дом_" they must give 2, 27 and 32. I stop at the first letter on purpose. What the status line should say once the field is empty again is a different question from counting matches, and I do not want to settle it in passing.

The limit between an ordinary count and "too many" is pinned from one side only: 20 rows must give the "too many" sentence. The panel's header sets maxRows to 20, so 19 should be the largest ordinary count, though the comparison itself still has to be checked in the panel. After the deletion that leaves 20 rows I delete one more and expect "Найдено 19 записей". This needs a fresh Search, because the remembered names must match the table as it is after the deletion.

typedTextTakenLiterally puts its text in with setText, so the panel sees it in one piece. That is worth keeping, since a paste probably arrives in the same way. I add a second panel that gets the same text through the keys, with a check after each one. The new lines stand before the search for a QErrDialog, so a query that fails halfway through "д'арт" is caught by that loop as well. For the backslash nothing matches from the start, and the list must keep all 35 opening rows.

The tests run more queries than before, at least one for each key, but the table has 35 rows and the longest fragment has 13 characters, so the cost should be small. The existing expectations stay as they are, and the new ones add to them. If the panel ever gets a delay between a key and its query, these step checks would fail first, which is right, because the tests that look directly after typing already assume that the panel answers at once.

@@ -1,5 +1,5 @@
 // The context search over a real table: the list and the status line after every
-// typed character, Cyrillic in any case, texts with quotes, percent signs and "%1",
+// typed or erased character, Cyrillic in any case, texts with quotes, percent signs and "%1",
 // and the key handed back by "OK", "Отмена" and Esc.
 #include "database.h"
 #include "panelcontextsearch.h"
@@ -27,6 +27,36 @@
         names << combo->itemText(i);
     return names;
 }
+
+// The names in one fixed order, for a comparison of the content alone.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The status line that belongs to a number of matching rows. From 20 rows on it says "too many".
+// Below that the ending of "запис" needs no more than two forms, since one row has a text of its
+// own and 21 is never reached.
+QString statusFor(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Не найдено ни одной записи");
+    if (rows == 1)
+        return QStringLiteral("Поиск завершен успешно");
+    const QString advice = QStringLiteral("Введите ещё символы или выберите нужную запись из списка");
+    if (rows >= 20)
+        return QStringLiteral("Найдено слишком много записей (%1). ").arg(rows) + advice;
+    const QString ending = rows < 5 ? QStringLiteral("и") : QStringLiteral("ей");
+    return QStringLiteral("Найдено %1 запис%2. ").arg(rows).arg(ending) + advice;
+}
+
+// Fails the test with the text that a checked step of Search returns, if it returns any.
+#define VERIFY_STEP(step)                                                                  \
+    do {                                                                                   \
+        const QString wrong_ = (step);                                                     \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                    \
+    } while (0)
 
 // A shown panel over t_houses with the cursor in the fragment field. A test makes it after init()
 // has filled the table, since the list already holds its rows once the constructor is done.
@@ -42,11 +72,64 @@
         // keyboard focus yet.
         QApplication::setActiveWindow(&panel);
         panel.edSearch->setFocus();
+        opened = shownNames(panel.cmbName);
+        kept = opened;
     }
     void type(const QString &text) { PopTesting::typeText(panel.edSearch, text); }
     QString status() const { return panel.lblStatus->text(); }
 
+    // Types the text one character at a time and checks the panel after each of them. Returns
+    // what is wrong after the first character that leaves the panel in a wrong state, else an
+    // empty text.
+    QString typeChecked(const QString &text)
+    {
+        for (const QChar ch : text) {
+            type(QString(ch));
+            const QString wrong = mismatch();
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
+    }
+
+    // Erases the last character with Backspace and checks the panel in the same way.
+    QString eraseChecked()
+    {
+        QTest::keyClick(panel.edSearch, Qt::Key_Backspace);
+        return mismatch();
+    }
+
+    // Compares the panel with what the text now in the field should give. The expected rows come
+    // from the names the panel opened with, filtered here and not by the database. The fragment
+    // may hold "%1", so the answer is put together without arg().
+    QString mismatch()
+    {
+        const QString typed = panel.edSearch->text();
+        const QStringList found = opened.filter(typed, Qt::CaseInsensitive);
+        if (!found.isEmpty())
+            kept = found;
+        const QString after = QStringLiteral("after \"") + typed + QStringLiteral("\": ");
+        if (status() != statusFor(found.size()))
+            return after + QStringLiteral("the status line is \"") + status() + QStringLiteral("\"");
+        const QStringList shown = shownNames(panel.cmbName);
+        if (sorted(shown) != sorted(kept))
+            return after + QStringLiteral("the list is ") + shown.join(QStringLiteral("; "));
+        // Without a match the rows of an earlier fragment stay, and so no choice is expected of
+        // this one.
+        if (found.isEmpty())
+            return QString();
+        const bool single = found.size() == 1;
+        const int index = panel.cmbName->currentIndex();
+        if (index != (single ? 0 : -1))
+            return after + QStringLiteral("the current index is ") + QString::number(index);
+        if (panel.pbOk->isEnabled() != single)
+            return after + QStringLiteral("\"OK\" is in the wrong state");
+        return QString();
+    }
+
     PanelContextSearch panel;
+    QStringList opened;  // every name of the table, as listed before anything is typed
+    QStringList kept;    // the names found by the last checked fragment that matched any
 };
 
 } // namespace
@@ -65,6 +148,8 @@
     void opensWithWholeTable();
     void narrowsAsTheUserTypes_data();
     void narrowsAsTheUserTypes();
+    void widensAsTheUserErases_data();
+    void widensAsTheUserErases();
     void tooManyRows();
     void nothingFoundKeepsPreviousRows();
     void typedTextTakenLiterally_data();
@@ -134,21 +219,31 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("okEnabled");
+    // The number of rows after each character of the typed text, the last one equal to "rows".
+    QTest::addColumn<QList<int>>("steps");
     // Houses 1 and 2. Several matches leave "OK" disabled; the rows below with a single match
-    // expect it enabled.
+    // expect it enabled. The first letter alone is also in houses 4 and 8.
     QTest::newRow("two in both cases") << "ленина"
                                        << "Найдено 2 записи. Введите ещё символы или выберите нужную запись из списка"
-                                       << 2 << false;
-    QTest::newRow("upper-case fragment") << "ЛЕНИНА, Д. 5" << "Поиск завершен успешно" << 1 << true;
+                                       << 2 << false << QList<int>{4, 2, 2, 2, 2, 2};
+    QTest::newRow("upper-case fragment") << "ЛЕНИНА, Д. 5" << "Поиск завершен успешно" << 1 << true
+                                         << QList<int>{4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
     // Ё and ё stand outside the contiguous А to я range of Unicode, so a case conversion by a
     // fixed offset within that range would miss this house.
-    QTest::newRow("capital Io") << "ЁЛОЧ" << "Поиск завершен успешно" << 1 << true;
+    QTest::newRow("capital Io") << "ЁЛОЧ" << "Поиск завершен успешно" << 1 << true << QList<int>{1, 1, 1, 1};
     // The fragment also matches the beginning of a longer number: house 1 and houses 10 to 19 make
-    // 11.
+    // 11. The first letter alone is also in the two names with "Корпус".
     QTest::newRow("eleven")
         << "садовая, д. 1"
-        << "Найдено 11 записей. Введите ещё символы или выберите нужную запись из списка" << 11 << false;
-    QTest::newRow("middle of a name") << "мира" << "Поиск завершен успешно" << 1 << true;
+        << "Найдено 11 записей. Введите ещё символы или выберите нужную запись из списка" << 11 << false
+        << QList<int>{27, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 11};
+    QTest::newRow("middle of a name") << "мира" << "Поиск завершен успешно" << 1 << true << QList<int>{3, 1, 1, 1};
+    // Each of these ends in a character that LIKE would read as a wildcard; read so, it would
+    // leave the two rows of the character before it.
+    QTest::newRow("percent sign last") << "50%" << "Поиск завершен успешно" << 1 << true << QList<int>{5, 2, 1};
+    // "до" is also in the middle of "Садовая", so the list goes from too many rows to two at once.
+    QTest::newRow("underscore last") << "дом_" << "Поиск завершен успешно" << 1 << true
+                                     << QList<int>{32, 27, 2, 1};
 }
 
 void TestDbContextSearch::narrowsAsTheUserTypes()
@@ -157,14 +252,51 @@
     QFETCH(QString, status);
     QFETCH(int, rows);
     QFETCH(bool, okEnabled);
-    Search search;
-    search.type(typed);
+    QFETCH(QList<int>, steps);
+    QCOMPARE(steps.size(), typed.size());
+    Search search;
+    // The counts are written out in the data, so that an error in the expectation Search works out
+    // for itself does not go unnoticed.
+    for (int i = 0; i < typed.size(); ++i) {
+        VERIFY_STEP(search.typeChecked(typed.mid(i, 1)));
+        QCOMPARE(search.panel.cmbName->count(), steps.at(i));
+    }
     QCOMPARE(search.status(), status);
     QCOMPARE(search.panel.cmbName->count(), rows);
     QCOMPARE(search.panel.pbOk->isEnabled(), okEnabled);
     // A single match is chosen for the user, at index 0; with several the list stays without a
     // choice.
     QCOMPARE(search.panel.cmbName->currentIndex(), okEnabled ? 0 : -1);
+}
+
+void TestDbContextSearch::widensAsTheUserErases_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The number of rows after each Backspace, down to the first character of the typed text.
+    QTest::addColumn<QList<int>>("steps");
+    // The single match was chosen for the user; the last step has to take that choice back.
+    QTest::newRow("one to several") << "мира" << QList<int>{1, 1, 3};
+    QTest::newRow("one to too many") << "дом_" << QList<int>{2, 27, 32};
+    QTest::newRow("several to too many") << "садовая, д. 1"
+                                         << QList<int>{25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 27};
+    // The whole text matches nothing, and the first Backspace finds the two houses again.
+    QTest::newRow("none to several") << "ленинаж" << QList<int>{2, 2, 2, 2, 2, 4};
+    QTest::newRow("placeholders") << "%1 и %2" << QList<int>{1, 1, 1, 1, 1, 2};
+}
+
+void TestDbContextSearch::widensAsTheUserErases()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, steps);
+    QCOMPARE(steps.size(), typed.size() - 1);
+    Search search;
+    VERIFY_STEP(search.typeChecked(typed));
+    for (int i = 0; i < steps.size(); ++i) {
+        VERIFY_STEP(search.eraseChecked());
+        QCOMPARE(search.panel.cmbName->count(), steps.at(i));
+    }
+    // Each Backspace took one character, so the steps above were those of the shorter fragments.
+    QCOMPARE(search.panel.edSearch->text(), typed.left(1));
 }
 
 void TestDbContextSearch::tooManyRows()
@@ -183,18 +315,44 @@
     search.type(QStringLiteral("садов"));
     QCOMPARE(search.status(), QStringLiteral("Найдено слишком много записей (20). Введите ещё символы или выберите "
                                              "нужную запись из списка"));
+
+    // One row less is the largest number told as an ordinary count. The panel is made anew, since
+    // a checked search expects the rows that were in the table when it opened.
+    TESTDB_EXEC("DELETE FROM t_houses WHERE house_code > 118;");
+    Search fewer;
+    VERIFY_STEP(fewer.typeChecked(QStringLiteral("садов")));
+    QCOMPARE(fewer.status(), QStringLiteral("Найдено 19 записей. Введите ещё символы или выберите "
+                                            "нужную запись из списка"));
+    QCOMPARE(fewer.panel.cmbName->count(), 19);
 }
 
 void TestDbContextSearch::nothingFoundKeepsPreviousRows()
 {
     Search search;
-    search.type(QStringLiteral("ленина"));
+    VERIFY_STEP(search.typeChecked(QStringLiteral("ленина")));
     // No name in the table has this letter. The status line says so, but the list keeps the two
     // rows of the fragment before it, and "OK" stays disabled.
-    search.type(QStringLiteral("Ж"));
+    VERIFY_STEP(search.typeChecked(QStringLiteral("Ж")));
     QCOMPARE(search.status(), QStringLiteral("Не найдено ни одной записи"));
     QCOMPARE(shownNames(search.panel.cmbName).size(), 2);
     QVERIFY(!search.panel.pbOk->isEnabled());
+
+    // After a second such letter the fragment before it has no rows of its own: the list keeps
+    // those of the last fragment that matched.
+    VERIFY_STEP(search.typeChecked(QStringLiteral("ж")));
+    QCOMPARE(shownNames(search.panel.cmbName).size(), 2);
+    // One Backspace still leaves a fragment without a match, the next one finds the houses again.
+    VERIFY_STEP(search.eraseChecked());
+    QCOMPARE(search.status(), QStringLiteral("Не найдено ни одной записи"));
+    VERIFY_STEP(search.eraseChecked());
+    QCOMPARE(search.status(), QStringLiteral("Найдено 2 записи. Введите ещё символы или выберите "
+                                             "нужную запись из списка"));
+
+    // The same with a single row in the list.
+    Search single;
+    VERIFY_STEP(single.typeChecked(QStringLiteral("мираж")));
+    QCOMPARE(single.status(), QStringLiteral("Не найдено ни одной записи"));
+    QCOMPARE(shownNames(single.panel.cmbName), (QStringList{"пр. Мира, д. 1"}));
 }
 
 void TestDbContextSearch::typedTextTakenLiterally_data()
@@ -226,6 +384,16 @@
         QCOMPARE(shownNames(search.panel.cmbName), found);
         QCOMPARE(search.status(), QStringLiteral("Поиск завершен успешно"));
     }
+    // The same text key by key, in a panel of its own: each beginning of it is a query too, and
+    // has to be taken as literally as the whole.
+    Search byKeys;
+    VERIFY_STEP(byKeys.typeChecked(typed));
+    if (found.isEmpty()) {
+        // Nothing matched from the first key on, so the list is still the one it opened with.
+        QCOMPARE(byKeys.panel.cmbName->count(), 35);
+    } else {
+        QCOMPARE(shownNames(byKeys.panel.cmbName), found);
+    }
     // A query that fails is told in a top-level QErrDialog, so its absence shows that the text
     // reached the database as a valid query.
     for (QWidget *w : QApplication::topLevelWidgets())
